When one order's adjustments are carried into another, only the 整单折扣 rate of the receiving order takes precedence. If both orders have a 单品折扣 for the same dish, the merged order ends up with two rates for it. If both have a waived 服务费, it ends up with two waiver rows. The receiving order's dish rate and its waiver should stand, just as its whole-bill rate does, so that a merged bill is unambiguous. Comps from both orders must still add up. Carrying an order onto itself should leave its adjustments untouched.

carryAdjustments reads the rows of `from` into `moving` and the rows of `to` into `staying`, empties `from`, and then adds the moved rows to `to`. The only conflict it knows about is the 整单折扣 one: a `wholeRate` flag is set when `staying` has such a row, and then every 整单折扣 row in `moving` is skipped. Any other row is added regardless of what `to` already holds.

That is right for a 赠送 row, because comps are quantities and two of them for one dish mean two comps. It is wrong for a 单品折扣 row, which states the rate of one dish. The discount window removes an order's 单品折扣 rows for a dish before it adds a new one, so an order normally has at most one rate per dish. A merge is the place where that stops being true.

Take `to` with a 单品折扣 row for dish A at rate 80, and `from` with a 单品折扣 row for dish A at rate 50 plus a 赠送 row for dish B with quantity 1. Today `wholeRate` is false, so both moved rows are added and `to` ends with rates 80 and 50 for dish A. Which of them the bill then uses depends on how the reckoning code treats repeated rows, and that still has to be checked. With the new rule the rate 50 row is dropped, the 赠送 row is carried, and dish A has the single rate 80.

The waived service charge has a milder form of the same problem. A 服务费 row with amount 0 marks the waiver, as the comment in removeReckonedAdjustments says. If both orders have one, `to` ends with two identical statements, possibly with different approvers. Under the new rule the waiver of `to` remains and the one from `from` is not added. If only `from` has a waiver, it is still carried, because nothing in `to` matches it.

I let the receiving order win because the function already settles the 整单折扣 conflict that way. Choosing the lower of two dish rates would be kinder to the guests, but it would give the two discount types opposite rules, and it would need an assumption about what a larger 比例 means. Replacing the row in `to` would also discard the reason and approver recorded on the order that continues. Keeping one principle for these decisions is easier to explain to staff.

For the structure, I could add a set of discounted dishes and a second flag beside `wholeRate`, but then each kind of decision would have its own bookkeeping in the loop. A predicate, `sameDecision`, that compares two rows says the rule in one place: 整单折扣 rows always match each other, 单品折扣 rows match when the dish is equal, and 服务费 rows match when both are waivers. The loop then asks std::any_of whether any row in `staying` matches the row being moved. An order has few adjustments, so comparing each moved row with each staying row probably costs nothing that matters, and the new dependency is just the standard `<algorithm>` header.

The definition of a waiver now matters in two functions, so I want it in one helper, `isWaivedCharge`, which removeReckonedAdjustments uses too. Its condition there keeps its meaning: a 服务费 row is deleted when its 金额 is nonzero, and the 金额 field is still read only for 服务费 rows. A 服务费 row with a nonzero amount never matches in `sameDecision`, so the merge treats such a row as it does today.

The comparison is made against `staying`, which is read before anything is added, and I keep it that way. If `from` itself holds two 单品折扣 rows for one dish and `to` has none, both are still carried, just as repeated 整单折扣 rows in `from` are today. The rule decides between two orders and does not clean up one order. The early return when `moving` is empty and the order of reading, removing and adding also stay as they are.

One case needs care because the wider rule would make it worse. If `from` and `to` are the same number, `staying` equals `moving`, so today the order's 整单折扣 row is removed and never added back. With the new predicate its dish rates and its waiver would vanish as well. An early return when the two numbers are equal avoids this, and it is the correct result, since nothing has to move. The table board probably never asks for such a merge, but the check is a single comparison.

Tests should pin down the 80 and 50 example, including that the 赠送 row arrives and that `from` is empty afterwards. They should also cover different dishes, where both 单品折扣 rows survive, and comps of one dish in both orders, where compedDishes gives the sum. Two waivers should leave one row, namely the one `to` had, while a waiver in `from` alone should be carried. Finally, carrying an order onto itself should return true with its rows unchanged.

@@ -2,16 +2,39 @@
  * Reads, adds and removes an order's adjustment rows, found by 单号, through the context's shared
  * adjustment cursor, and reads a table's charges and the no-discount categories from their own
  * tables. Each function holds the cursor through CursorUse only while it runs. carryAdjustments is
- * built from readAdjustments, removeAdjustments and addAdjustment, called in that order. When the
- * adjustment table is not open, reading gives no rows and removing reports success, but adding
- * fails.
+ * built from readAdjustments, removeAdjustments and addAdjustment, called in that order; where both
+ * orders have decided the same thing (the whole-bill rate, the rate of a dish, a waived service
+ * charge), the decision of the receiving order stands. When the adjustment table is not open,
+ * reading gives no rows and removing reports success, but adding fails.
  */
 #include "core/bill_adjustments.h"
+
+#include <algorithm>
 
 #include "data/data_context.h"
 #include "data/sqlite_table.h"
 
 namespace tablora::core {
+
+namespace {
+
+// Whether a row of this type and amount marks a waived service charge: a 服务费 row with no amount.
+bool isWaivedCharge(const std::string& type, long long amount) {
+    return type == "服务费" && amount == 0;
+}
+
+// Whether two rows decide the same thing, so that one order should not hold both of them.
+bool sameDecision(const Adjustment& a, const Adjustment& b) {
+    if (a.type != b.type) return false;
+    // One rate for the whole bill, and one rate for each dish.
+    if (a.type == "整单折扣") return true;
+    if (a.type == "单品折扣") return a.dish == b.dish;
+    // A charge is waived once. Rows of any other type never match: comps of the same dish, for
+    // one, add up.
+    return isWaivedCharge(a.type, a.amount) && isWaivedCharge(b.type, b.amount);
+}
+
+}  // namespace
 
 bool readAdjustments(data::DataContext& data, const std::string& number,
                      std::vector<Adjustment>& adjustments) {
@@ -89,7 +112,7 @@
         // 抹零 and 最低消费 rows always go. A 服务费 row goes only when its amount is nonzero, so the
         // zero-amount row that marks a waived charge is kept.
         if ((type == "抹零" || type == "最低消费" ||
-             (type == "服务费" && table->readInt("金额") != 0)) &&
+             (type == "服务费" && !isWaivedCharge(type, table->readInt("金额")))) &&
             !table->deleteCurrent())
             return false;
     }
@@ -97,18 +120,23 @@
 }
 
 bool carryAdjustments(data::DataContext& data, const std::string& from, const std::string& to) {
+    // An order carried onto itself has nothing to move; going on would drop its own decisions as
+    // already taken by `to`.
+    if (from == to) return true;
     std::vector<Adjustment> moving, staying;
     if (!readAdjustments(data, from, moving)) return false;
     // With nothing to move, `to` is neither read nor changed.
     if (moving.empty()) return true;
     // `to` is read before `from` is emptied, and both happen before anything is added.
     if (!readAdjustments(data, to, staying) || !removeAdjustments(data, from)) return false;
-    bool wholeRate = false;
-    // When `to` already has a 整单折扣 row, every 整单折扣 row of `from` is dropped; all its other rows
-    // are added.
-    for (const Adjustment& a : staying) wholeRate = wholeRate || a.type == "整单折扣";
-    for (const Adjustment& a : moving)
-        if (!(wholeRate && a.type == "整单折扣") && !addAdjustment(data, to, a)) return false;
+    // A row of `from` is dropped when `to` already had a row deciding the same thing; all the other
+    // rows are added. Only the rows `to` had before the merge count, not those added here.
+    for (const Adjustment& a : moving) {
+        const bool decided =
+            std::any_of(staying.begin(), staying.end(),
+                        [&a](const Adjustment& kept) { return sameDecision(kept, a); });
+        if (!decided && !addAdjustment(data, to, a)) return false;
+    }
     return true;
 }
 
